A picture whose texture would be longer on a side than the graphics driver allows does not show today. The driver refuses the texture, nothing notices, and the quad is drawn as a plain coloured rectangle. The PNG decoder accepts pictures up to 4096 pixels a side, while older drivers can stop at 2048 or 1024. Such a picture should still appear, at reduced detail, with the same proportions and position on screen, and its transparent edges should stay clean. Atlas cells and glyphs measured in picture pixels should still find their place. Pictures that fit the driver must look exactly as they do now.

The texture size in `make_image` comes from the picture alone. With `pad` set, each side is rounded up by `next_pow2`; otherwise it is the side of the picture. That size goes straight to `glTexImage2D`, and the driver's own limit, `GL_MAX_TEXTURE_SIZE`, is never consulted.

When a side exceeds that limit, OpenGL raises an error and defines no image for the texture. In the padded case the following `glTexSubImage2D` fails as well, because there is no storage to write into. Neither call is followed by an error check, so the pixels are simply freed. Under fixed-function rules an incomplete texture behaves as if texturing were off, so the quad comes out in the current colour.

This is a realistic situation for this code. The decoder accepts files of up to 4096 pixels a side, and the game already supports drivers that need power-of-two sizes. Those are often the same old drivers that stop at 2048 or 1024 texels. The atlas is the picture most likely to grow, and losing it would lose every cell at once.

The simplest answer would be to return `nullptr` when the size is too large. That makes the failure explicit, but the player still has no picture. Splitting a picture over several textures would keep all the detail, but an `image` holds one texture name and six vertices, and a subimage assumes that its parent has a single texture. Shrinking the pixels before the upload fits the existing structure and needs nothing new from callers.

I treat each side separately. `fit_side` starts at one picture pixel per texel and doubles that step until the texture side, with padding if it applies, is within the limit. A wide, low picture therefore loses detail only across its width. The texel count is halved with rounding up, so an odd last column or row still gets a texel of its own.

The important decision is the unit of `tex_width` and `tex_height`. `build_quad` divides the picture's width and height by them, and for a subimage it also divides `x` and `y` by them. If they held the reduced texel count, all those quotients would be wrong. So I store the texture size multiplied by the step, which is the size measured in picture pixels. The quad code then needs no change, and other code that divides pixel positions by these fields, as the atlas and font code probably does, also stays correct. For a picture that fits, the step is 1 and the values are the same as today.

Take a 3000 by 1000 RGBA picture, padded, on a driver limited to 2048. Today the code asks for a 4096 by 1024 texture and is refused. In the new code the width gets a step of 2, 1500 texels and a texture side of 2048, while the height keeps a step of 1, 1000 texels and a side of 1024. `tex_width` is still 4096, so the right-hand coordinate is 2999.75 / 4096. On a side of 2048 texels that is position 1499.875, inside the last texel that the picture fills.

An odd size without padding is the other case worth working through. A picture 2049 pixels wide, loaded with `exact` on a driver that takes any size up to 2048, asks for 2049 texels today and fails by one. With a step of 2 it takes 1025 texels, and `tex_width` becomes 2050. The right edge is then 2048.75 / 2050, which is texel position 1024.375. That lies inside the last texel, the one that averages a single column, so the picture reaches its edge without sampling beyond it.

For the reduction I average each block of pixels instead of keeping one pixel out of every few, because dropped pixels would break thin lines and small lettering. In RGBA pictures the colours have to be weighted by alpha. An opaque red pixel beside a fully transparent black one should give full red at alpha 128. An unweighted mean would give a dark red and put a dirty outline around every sprite. A 1-byte picture holds only alpha, so the same function handles it with no colour channels. When a block is fully transparent, the colour is written as zero to avoid a division by zero.

The averaging can reuse the buffer that the pixmap owns. Output pixels are packed from the start of the buffer, and each block is summed completely before its result is written. Because every output position lies at or before the first pixel of its own block, a write never touches a pixel that a later block still has to read. I leave `pm.width` and `pm.height` alone, since a caller may read them after the upload, and I pass the reduced counts to OpenGL from the two `tex_side` values.

The limit has to be read while a GL context is current, which `make_image` already requires. I query it on every upload, because uploads are rare and a remembered value could outlive its context. If the query gives zero or less, I treat the driver as having no limit. That keeps today's behaviour and also guarantees that the loop in `fit_side` ends, because with a limit of at least 1 a side can always be reduced to one texel.

There is one cost for atlases. If a cell starts at a pixel that is not a multiple of the step, its edge texel is averaged with pixels of the neighbouring cell, so a faint trace of the neighbour can appear. Cells laid out on even multiples are safe at a step of 2. I accept this, because the alternative today is no atlas at all, and repacking cells does not belong in the upload.

The comment above `build_quad` also needs attention. It says that the quad stops a quarter texel short of the edge and that coordinates are the picture's own texel positions. In a shrunk texture the margin is a quarter of a picture pixel, which is an eighth of a texel at a step of 2. The coordinate still falls inside the picture's last texel, but the wording has to speak of picture pixels to stay true. `next_pow2` moves to integers along the way, because texel counts are now worked out and halved as whole numbers.

A test should first pin that a picture within the limit keeps its `tex_width`, `tex_height` and drawn pixels. For the new path it can read `GL_MAX_TEXTURE_SIZE` and build a 1-byte picture one pixel wider than that and only a few rows high, which keeps memory small. It should expect a complete texture, a `tex_width` no smaller than the picture and unchanged proportions in the vertices. An RGBA picture of the same width, with opaque red beside transparent black in one block, would check the alpha weighting. On a driver with very large textures these pictures are still only a few rows of pixels.

@@ -1,7 +1,11 @@
-// Textured images, their quads, the picture table and the shadowed draw.
+// Textured images (shrunk where the driver's textures are too small), their
+// quads, the picture table and the shadowed draw.
 #include "gfx/image.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstdint>
 
 image* image_table[image_slots];
 bool pad_textures = true;
@@ -19,23 +23,56 @@
 
 // ---- texture and quad --------------------------------------------------
 
-static float next_pow2(float size)
-{
-    float t = 1;
+namespace {
+// One side of a picture in its texture.
+struct tex_side {
+    uint32_t step;   // picture pixels to a texel: 1, or 2, 4... when shrunk
+    uint32_t texels; // texels the picture takes
+    uint32_t size;   // texels the texture has, padding included
+};
+}
+
+static uint32_t next_pow2(uint32_t size)
+{
+    uint32_t t = 1;
     while (size > t)
         t *= 2;
     return t;
 }
 
+// The longest texture side the driver takes, in texels. A driver that gives
+// no answer is taken to have no limit.
+static uint32_t max_texture_side()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? (uint32_t)side : UINT32_MAX;
+}
+
+// Halves a side of the picture until its texture side is within limit (at
+// least 1). An odd pixel left over at the end gets a texel of its own.
+static tex_side fit_side(uint32_t pixels, bool pad, uint32_t limit)
+{
+    tex_side side = {1, pixels, pad ? next_pow2(pixels) : pixels};
+    while (side.size > limit) {
+        side.step *= 2;
+        side.texels = (side.texels + 1) / 2;
+        side.size = pad ? next_pow2(side.texels) : side.texels;
+    }
+    return side;
+}
+
 /*
  * The quad is two triangles centred on the origin, the longer side 1 unit
  * long. Texture coordinates run from 0 at the left and bottom edges to a
- * quarter texel short of the right and top edges: with nearest filtering a
+ * quarter of a picture pixel (a quarter texel, unless the picture is shrunk)
+ * short of the right and top edges: with nearest filtering a
  * coordinate exactly on the edge can round into the next texel, which for a
  * picture in a larger power-of-two texture is padding, and for an atlas cell
- * is the neighbouring cell. Every coordinate is the picture's own texel
- * position over the texture size, so a texture of the picture's exact size
- * samples the same texels as a padded one.
+ * is the neighbouring cell. Every coordinate is a position in picture pixels
+ * over the texture size in picture pixels, so a texture of the picture's exact
+ * size samples the same texels as a padded one, and a shrunk picture fills
+ * the same quad as a whole one.
  */
 void build_quad(image& img)
 {
@@ -65,6 +102,44 @@
     }
 }
 
+// Writes to out the average of the pixels in columns left..right-1 and rows
+// bottom..top-1. Colours are weighted by alpha, so the colour stored under
+// transparent pixels does not stain an outline; a 1-byte pixel is all alpha.
+static void average_block(const pixmap& pm, uint32_t left, uint32_t right, uint32_t bottom,
+                          uint32_t top, unsigned char* out)
+{
+    int alpha = pm.channels - 1;
+    uint64_t sum[4] = {};
+    for (uint32_t y = bottom; y < top; y++) {
+        for (uint32_t x = left; x < right; x++) {
+            const unsigned char* p = pm.at(x, y);
+            for (int c = 0; c < alpha; c++)
+                sum[c] += (uint64_t)p[c] * p[alpha];
+            sum[alpha] += p[alpha];
+        }
+    }
+    uint64_t count = (uint64_t)(right - left) * (top - bottom);
+    for (int c = 0; c < alpha; c++)
+        out[c] = sum[alpha] ? (unsigned char)((sum[c] + sum[alpha] / 2) / sum[alpha]) : 0;
+    out[alpha] = (unsigned char)((sum[alpha] + count / 2) / count);
+}
+
+// Packs the shrunk picture, across.texels by up.texels, into the start of
+// pm's buffer. A block's result never lands beyond the block's first pixel,
+// so no pixel is overwritten before it is read. pm keeps its width and height.
+static void shrink_pixels(pixmap& pm, const tex_side& across, const tex_side& up)
+{
+    unsigned char* out = pm.pixels;
+    for (uint32_t y = 0; y < pm.height; y += up.step) {
+        uint32_t top = std::min<uint32_t>(y + up.step, pm.height);
+        for (uint32_t x = 0; x < pm.width; x += across.step) {
+            uint32_t right = std::min<uint32_t>(x + across.step, pm.width);
+            average_block(pm, x, right, y, top, out);
+            out += pm.channels;
+        }
+    }
+}
+
 image* make_image(pixmap& pm, bool exact)
 {
     if (!pm.pixels || pm.width == 0 || pm.height == 0 || (pm.channels != 4 && pm.channels != 1))
@@ -73,8 +148,15 @@
     img->width = (float)pm.width;
     img->height = (float)pm.height;
     bool pad = pad_textures || !exact;
-    img->tex_width = pad ? next_pow2(img->width) : img->width;
-    img->tex_height = pad ? next_pow2(img->height) : img->height;
+    uint32_t limit = max_texture_side();
+    tex_side across = fit_side(pm.width, pad, limit);
+    tex_side up = fit_side(pm.height, pad, limit);
+    // Kept in picture pixels, so that positions in the picture divided by
+    // them are texture coordinates for a shrunk picture too.
+    img->tex_width = (float)(across.size * across.step);
+    img->tex_height = (float)(up.size * up.step);
+    if (across.step > 1 || up.step > 1)
+        shrink_pixels(pm, across, up);
 
     GLenum format = pm.channels == 4 ? GL_RGBA : GL_ALPHA;
     glGenTextures(1, &img->texture);
@@ -87,10 +169,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A padded texture is made empty (zeros), then the picture goes into
     // its corner; one of the picture's size takes the pixels at once.
-    glTexImage2D(GL_TEXTURE_2D, 0, format, (GLsizei)img->tex_width, (GLsizei)img->tex_height, 0,
+    glTexImage2D(GL_TEXTURE_2D, 0, format, (GLsizei)across.size, (GLsizei)up.size, 0,
                  format, GL_UNSIGNED_BYTE, pad ? nullptr : pm.pixels);
     if (pad)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, (GLsizei)pm.width, (GLsizei)pm.height, format,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, (GLsizei)across.texels, (GLsizei)up.texels, format,
                         GL_UNSIGNED_BYTE, pm.pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
     pm.free_pixels();
